A die's picture is cut from the room's die sheet on the assumption that every cell is 112 pixels wide. A package that supplies a complete sheet at another resolution, finer for large dice or coarser for small ones, therefore shows fragments of the wrong faces, or blank squares. We want such a sheet, six equal square columns by six equal square rows, to show the right face, the right roll frame and the right selected picture. Sheets of any other shape must be read as they are now, and DieCellOf and DrawDieCell must keep their results.

A die's picture comes from two steps inside DrawDie. DieCellOf turns the die's variety, code and roll state into a left and a top edge, and DrawDieCell copies the square that starts there into a picture of the wanted size. Both steps use the constant DieSheetCell, which is 112, so the resolution of the sheet is fixed in the code and the sheet itself is never asked how large its cells are.

That holds only for a sheet of 672 by 672 pixels. The sheet comes from the room's pictures, so a package can probably bring its own file under the same name. A finer sheet is a natural thing to want, because the size in DrawDie may go as high as MaxPictureSide, and a cell of 112 pixels enlarged by nearest-pixel sampling looks blocky well before that.

Take a sheet of 1344 by 1344, whose cells are 224 pixels wide, and a die that shows face 3 of the variety with ordinal 1. The present lines give left 2 * 112 = 224 and top 112, and then read 112 pixels each way. On this sheet that is the lower left quarter of face 2 of the variety with ordinal 0. The player sees a fragment of another face, and nothing reports an error.

A coarser sheet fails in a different way. On one of 336 by 336, with cells of 56 pixels, the roll frames are looked up at top 5 * 112 = 560. That is beyond the height of 336, so the loop skips every row and the die is a blank square for the whole roll. Face 6 has left 560 and is blank for the same reason, while face 1 of the first variety becomes a block of four faces.

The cause is that DieCellOf makes two decisions at once: which picture the die shows, and where that picture lies in pixels. The first depends only on the die, the second also on the sheet. I separate them. DieSlotOf answers with a column and a row, counted in cells, and the pixel position is worked out later, where the sheet is at hand. The rules stay as they are: selection wins over rolling, rolling wins over the face, a code whose value is 7 (rolls) gets the still roll frame, and otherwise a value outside 1 to 6 or a dvCustom die has no slot.

DieCellSide then reads the resolution from the picture's dimensions. It divides the width by six columns and accepts the result only if six such columns fill the width exactly and six such rows fill the height exactly. A sheet of 1344 by 1344 gives 224, one of 336 by 336 gives 56, and one of 672 by 672 gives 112, so a sheet of the standard size is read exactly as today.

Any other shape falls back to 112. A sheet of 672 by 560, which lacks the roll row, keeps its present treatment: the faces are drawn and the roll frames are blank. A sheet of 700 by 700 gives a side of 116, and six times 116 is 696, so it is refused and read with cells of 112 as well. I prefer this strict test to a guess from the width alone, because a narrow sheet could be a standard one cut off on the right.

One ambiguity remains. A sheet of 336 by 336 could in principle be the upper left corner of a standard sheet, with three faces of three varieties. Such a sheet would have no roll frames and no faces 4 to 6, so I take the complete smaller grid as the sensible reading. It is the one kind of input whose meaning changes, and it should be mentioned to whoever maintains the packages.

DieCellOf and DrawDieCell have to stay as they are for their callers. The benchmark and the fuzz target pass the cell from the first straight into the second, and the tests call DieCellOf with its present signature. DieCellOf therefore becomes the slot multiplied by 112, and DrawDieCell always draws with a side of 112. Letting DrawDieCell detect the resolution itself would be wrong, because the left and top it receives are already expressed in cells of 112 pixels.

Only DrawDie moves to the new route. It passes the slot to DrawDieSlot, which asks the sheet for its cell side and uses that one number for the offset and for the extent of the cell. With both taken from the same value, the picture cannot start in one grid and be measured in another.

The sampling itself needs a variable side, so I rewrite it as DrawSheetSquare, which serves both routes. SampleAxis lists the source pixel for each target pixel along one axis, with the same integer division as now, and notes the first and the last target pixel whose source lies on the sheet. Source positions never decrease along an axis, so those target pixels form one run. The loops can then walk that run without testing bounds for each pixel, and everything outside it stays blank, as the two continue statements ensure today.

With the finer sheet at size 56, target column 10 of that face 3 now reads 448 + 10 * 224 / 56 = 488, inside the third column of the sheet. The present lines read 224 + 10 * 112 / 56 = 244. For a sheet of 672 by 672 both routes give 244, so those dice keep their pixels. The product is computed in 64 bits, because the side is no longer a small constant.

I considered averaging source pixels when a fine cell is shrunk, since nearest sampling skips many of them: a cell of 224 pixels drawn at 36 uses roughly one pixel in six along each axis. That would need a decision about how the four components of a pixel treat transparency, and it would also raise the question of changing the standard sheet's look. Nearest sampling treats all resolutions alike, so I keep it.

The tests should cover the picture that an item gets, because the resolution is only detected there. With each cell painted in its own colour, sheets of 336, 672 and 1344 pixels a side should give the same uniform square for the same die, for a face, a roll frame and a selected die. A sheet of 672 by 560 should still give a blank roll frame. Direct checks of DrawDieCell should include a cell that crosses the sheet's right or bottom edge, to pin down that the part beyond it stays blank.

@@ -1,6 +1,7 @@
 // Dice panels and die pictures: the panel and its items (names, captions, places, clicks, the
-// focus), the cell of the die sheet a die shows and its scaling, the picture the room program
-// gives instead, and the roll animation on a timer of the UI thread.
+// focus), the place on the die sheet of what a die shows, the resolution of the sheet and the
+// scaling of its cells, the picture the room program gives instead, and the roll animation on a
+// timer of the UI thread.
 #include "client/games/exPanel.dice.h"
 
 #include "client/cross_controls/CC.control.timer.h"
@@ -20,7 +21,10 @@
 #include "client/shell/glob.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace qev::client {
 
@@ -37,6 +41,60 @@
   return nullptr;
 }
 
+// The grid of a complete die sheet: a row of six faces for each variety that has pictures, and
+// the row of the six roll frames under them.
+constexpr int DieSheetColumns = 6;
+constexpr int DieSheetRows = DieSheetRollRow + 1;
+// The roll frame of a die that shows no face and is not animated.
+constexpr int DieStillFrame = 2;
+
+// A place in that grid. It is counted in cells, not in pixels, so it holds for a sheet of any
+// resolution. Not drawn for a die without a face.
+struct TDieSlot {
+  bool Drawn = false;
+  int Column = 0, Row = 0;
+};
+
+// The side of the sheet's cells in pixels. A package may bring a sheet that is finer or coarser
+// than the usual one: 1344 x 1344 has cells of 224, 336 x 336 has cells of 56. Only a complete
+// grid of square cells tells its resolution. Any other sheet, such as one of 672 x 560 without
+// the roll frames, is read with the usual cell, and what it lacks stays blank.
+int DieCellSide(const TPicture16& sheet) {
+  const int side = sheet.Width / DieSheetColumns;
+  const bool complete = side > 0 && sheet.Width == side * DieSheetColumns &&
+                        sheet.Height == side * DieSheetRows;
+  return complete ? side : DieSheetCell;
+}
+
+// One axis of the scaling: the sheet's pixel that each target pixel shows, and the run of target
+// pixels, from First to before End, whose source lies on the sheet.
+struct TAxisSamples {
+  std::vector<int> Sources;
+  int First = 0, End = 0;
+
+  int Source(int target) const { return Sources[static_cast<size_t>(target)]; }
+};
+
+// Spreads `side` pixels of the sheet from `start` on over `size` target pixels; the sheet ends
+// before `limit`. Each target pixel takes the nearest lower source pixel by integer division: with
+// a side of 112 and a size of 56, target 10 reads pixel 10 * 112 / 56 = 20 of the cell; at size
+// 224, targets 10 and 11 both read pixel 5. As the target stays below size, the offset stays below
+// side and no neighbouring cell is touched.
+TAxisSamples SampleAxis(int start, int side, int size, int limit) {
+  TAxisSamples axis;
+  axis.Sources.reserve(static_cast<size_t>(std::max(size, 0)));
+  for (int target = 0; target < size; ++target) {
+    const int source = start + static_cast<int>(int64_t{target} * side / size);
+    axis.Sources.push_back(source);
+    // The sources never fall as the target grows, so those on the sheet form a single run.
+    if (source < 0)
+      axis.First = target + 1;
+    if (source < limit)
+      axis.End = target + 1;
+  }
+  return axis;
+}
+
 TBitMapImageRef DieSheet(const TDiceExData& data) {
   TImageManager* images = data.Images();
   if (images == nullptr)
@@ -52,51 +110,74 @@
 
 // --- Die pictures ----------------------------------------------------------------------------
 
-TDieCell DieCellOf(TDiceVariety aVariety, uint64_t aCode, bool aRolling, int aTicks) {
+namespace {
+
+// Which picture of the sheet a die shows. It depends on the die alone; where that picture lies in
+// pixels depends on the sheet as well and is worked out by the callers.
+TDieSlot DieSlotOf(TDiceVariety aVariety, uint64_t aCode, bool aRolling, int aTicks) {
   const bool selected = diecode::Selected(aCode);
-  const int rollTop = DieSheetRollRow * DieSheetCell;
-  // Selection wins over rolling, and both win over the face. The frames lie at top 5 * 112 = 560:
-  // a selected die is fixed at column 2 (left 224), while a rolling die with 10 ticks left shows
-  // column 10 % 6 = 4 (left 448), then column 3 at 9 ticks, so the frames run backwards as the
-  // count falls.
+  // Selection wins over rolling, and both win over the face. The frames lie in row 5: a selected
+  // die is fixed at column 2, while a rolling die with 10 ticks left shows column 10 % 6 = 4, then
+  // column 3 at 9 ticks, so the frames run backwards as the count falls.
   if (selected || aRolling) {
     // Without the max, a negative count would give a negative remainder, and so a cell left of the
     // sheet.
-    const int column = selected ? 2 : std::max(aTicks, 0) % 6;
-    return {true, column * DieSheetCell, rollTop};
+    const int column = selected ? DieStillFrame : std::max(aTicks, 0) % DieSheetColumns;
+    return {true, column, DieSheetRollRow};
   }
   const uint8_t value = diecode::Value(aCode);
   // A code that says the die rolls has no face to show even when aRolling is false, so it gets the
   // same still frame as a selected die.
   if (value == diecode::Rolls)
-    return {true, 2 * DieSheetCell, rollTop};
+    return {true, DieStillFrame, DieSheetRollRow};
   // No face: its cell would lie left of the sheet; the die stays a blank square.
   if (value < 1 || value > 6 || aVariety >= dvCustom)
     return {};
   // The column is the face less one and the row is the variety's ordinal: face 3 of the variety
-  // with ordinal 1 gives left 2 * 112 = 224 and top 112.
-  return {true, (value - 1) * DieSheetCell, aVariety * DieSheetCell};
-}
-
-// Scales by picking the nearest lower source pixel with integer division. At size 56, target row
-// 10 reads cell row 10 * 112 / 56 = 20; at size 224, rows 10 and 11 both read cell row 5. As x and
-// y stay below size, the offset never passes 111 and no neighbouring cell is touched.
+  // with ordinal 1 lies in column 2 of row 1.
+  return {true, value - 1, aVariety};
+}
+
+// The square of the sheet with that left and top edge and that side, scaled into a blank square of
+// `size`. Target pixels whose source lies off the sheet stay blank.
+TPicture16 DrawSheetSquare(const TPicture16& sheet, int left, int top, int side, int size) {
+  TPicture16 square = TPicture16::Blank(size, size);
+  const TAxisSamples columns = SampleAxis(left, side, size, sheet.Width);
+  const TAxisSamples rows = SampleAxis(top, side, size, sheet.Height);
+  for (int y = rows.First; y < rows.End; ++y) {
+    const int sy = rows.Source(y);
+    for (int x = columns.First; x < columns.End; ++x)
+      std::copy_n(sheet.At(columns.Source(x), sy), 4, square.At(x, y));
+  }
+  return square;
+}
+
+// Draws a slot at the sheet's own resolution. The offset and the extent of the cell come from the
+// same side: column 2 of row 1 starts at (448, 224) on a sheet of 1344 x 1344 and is 224 wide.
+TPicture16 DrawDieSlot(const TPicture16& sheet, const TDieSlot& slot, int size) {
+  if (!slot.Drawn)
+    return TPicture16::Blank(size, size);
+  const int side = DieCellSide(sheet);
+  return DrawSheetSquare(sheet, slot.Column * side, slot.Row * side, side, size);
+}
+
+} // namespace
+
+// The slot in pixels of a sheet with the usual cells: column 2 of row 1 gives left 2 * 112 = 224
+// and top 112, and the roll frames lie at top 5 * 112 = 560.
+TDieCell DieCellOf(TDiceVariety aVariety, uint64_t aCode, bool aRolling, int aTicks) {
+  const TDieSlot slot = DieSlotOf(aVariety, aCode, aRolling, aTicks);
+  if (!slot.Drawn)
+    return {};
+  return {true, slot.Column * DieSheetCell, slot.Row * DieSheetCell};
+}
+
+// The cell's edges are already pixels of a sheet with the usual cells, so its side is the usual
+// one too, whatever the dimensions of `sheet` say.
 TPicture16 DrawDieCell(const TPicture16& sheet, const TDieCell& cell, int size) {
-  TPicture16 square = TPicture16::Blank(size, size);
   if (!cell.Drawn)
-    return square;
-  for (int y = 0; y < size; ++y) {
-    const int sy = cell.Top + y * DieSheetCell / size;
-    if (sy < 0 || sy >= sheet.Height)
-      continue;
-    for (int x = 0; x < size; ++x) {
-      const int sx = cell.Left + x * DieSheetCell / size;
-      if (sx < 0 || sx >= sheet.Width)
-        continue;
-      std::copy_n(sheet.At(sx, sy), 4, square.At(x, y));
-    }
-  }
-  return square;
+    return TPicture16::Blank(size, size);
+  return DrawSheetSquare(sheet, cell.Left, cell.Top, DieSheetCell, size);
 }
 
 TObject* TDice::ItemObject() const {
@@ -152,7 +233,7 @@
   const int size = std::clamp(fData.Size(), 1, MaxPictureSide);
   fItem->SetPicture(std::make_shared<TBitMapImage>(
       DefaultMediaClock(),
-      DrawDieCell(sheet->Obj(), DieCellOf(fVariety, Code(), Rolling(), fTicks), size)));
+      DrawDieSlot(sheet->Obj(), DieSlotOf(fVariety, Code(), Rolling(), fTicks), size)));
 }
 
 void TDice::DropPicture() {
